The helper thread that writes the input ahead of a pass should keep its lead wherever the pass is working. Today it follows only two places, and each new block asked for displaces one of them in strict rotation. Two neighbouring asks at the back of a window can therefore drop the front, and a pass on several threads leaves most of them without a lead. Those threads then write their own input, which is the cost the helper is meant to remove. Please have it follow up to sixteen separate places at once and share its work fairly among them. Results must not change.

The helper decides what to prepare from `places_`, an array of two block numbers. The constructor sets them to the first and the last block, because a pass begins at the front and a window also works from the back. `Nearest` then looks for a free block within `kAhead` of either number, so these two values are all the helper knows about where the pass is.

The weakness is in how `AskedAt` updates them. If the block is already one of the two, it returns. Otherwise it writes the block into `places_[asks_.fetch_add(1) % 2]`, whatever that slot holds. The choice depends only on the parity of a counter, not on which of the two places the pass has moved on from. The comment says a window asks at its front and its back in turn, and the rotation works only as long as that alternation is exact.

Take an input of 20 blocks, where the places start as 0 and 19, and let the asks come as 0, 18, 19. That is probably what happens when a stretch at the back crosses a block boundary. Block 0 matches and changes nothing. Block 18 goes into slot 0, because `asks_` is 0, and block 19 matches slot 1. Both places now stand at the back, and the helper has lost the front although the pass is still working there.

Several threads make it worse, and a sink explicitly allows disjoint stretches to be told from several threads at once. Take 100 blocks and four threads that begin at blocks 0, 25, 50 and 75, asking in that order. The places go from 0 and 99 to 25 and 99, then 25 and 50, then 75 and 50. The threads at 0 and 25 have no place any more. When they move on they take the slots back from the other two, so at any moment at least two of the four threads run without a lead.

The output is correct in both cases, because a thread that finds its block free prepares it itself. What is lost is the benefit: the copy returns to the thread that runs the pass. I therefore treat this as a change to the hints the helper works from, and leave the way a block is taken in `Take` alone.

Simply enlarging the array and keeping the rotation would not be enough. A single forward thread would fill every slot with its own recent blocks and still push the others out. An ask has to be matched to the place it continues from. So `AskedAt` looks for the nearest place within `kAhead` blocks and moves that one. Only when none is that close does it start a new place.

I use `kAhead` as the matching distance because the helper already covers that many blocks on either side of a place. Two threads closer together than that may end up sharing one place that moves between them, but the blocks around it largely serve both. A smaller limit would need another constant and would gain little.

A new place needs a slot, and the one to give up is the one that moved longest ago. Each `Place` therefore stores the number of its last move, taken from `moves_`. Unused places carry 0, while the two set in the constructor carry 1 and 2, so free slots go first. I make the counter 64 bits wide, because a 32-bit one could wrap around in principle and make the newest place look like the oldest. Sixteen slots give eight threads a front and a back each; beyond that, the longest unmoved place gives way.

With the new lines, the 20-block example behaves as intended. Block 18 is one away from 19 and moves that place to 18, then block 19 moves it back, and the front stays at 0 throughout. In the 100-block example, block 0 matches, and 25, 50 and 75 are each more than eight blocks from any place, so they take three free slots. The places are then 0, 99, 25, 50 and 75, and when the first thread asks for block 1 only its own place moves.

Following more places raises a question of fairness. `Nearest` goes through the distances first and the places second, which already gives every place its first neighbour before any gets its second. At equal distance, however, the lowest slot always wins. If the helper cannot keep up with many threads, the ones in high slots could be passed over repeatedly. So the search starts at a different place each time, given by `turn_`, which `PrepareNearest` advances for every block it finds. In the example, if the pass stands still meanwhile, the first five blocks are 1, 98, 26, 51 and 76.

`turn_` can be a plain integer, because only the helper searches for the nearest block. The places are shared, and I keep their relaxed loads and stores: they are hints, and `Wake` still follows each move, so a sleeping helper learns of it as before. Two threads that start new places at the same moment may choose the same slot, and one of them then goes unfollowed for a while. Its next block finds no place nearby and takes a slot, so the loss mends itself, and I prefer that to a lock on the pass's threads.

There is a cost to places the pass has left for good. Such a place can still draw the helper to at most sixteen free blocks, eight on each side, before nothing near it is free. Those blocks have to be prepared at some point anyway, so the effect is on the order of the work, not its amount. The scan in `AskedAt` reads at most sixteen entries per block asked for, which is negligible beside a block of 16384 doubles. `Nearest` copies the used places once, so unused slots add nothing to its inner loops.

The edge cases stay simple. For an empty input the second place is not set, and block 0 has no neighbour below `blocks_`, so the search finds nothing. An unused place holds `kNowhere`, which must never count as near, and `AskedAt` checks for it explicitly. In `Nearest` the subtraction may still wrap around near the front, and the comparison with `blocks_` rejects that value as it does now.

A test should use an input of at least `kLeastLed` samples and hold the helper inside its first `prepare` call. Meanwhile the pass asks at four blocks far apart, then releases the helper and waits until the block after each of the four has been prepared by another thread. The waiting needs a limit, and the test has to be skipped on a machine with a single core, where no helper starts. A second case can ask for two neighbouring blocks at the back and expect a lead at the front. Both should also check that each block is prepared exactly once.

@@ -18,6 +18,10 @@
 constexpr std::size_t kBlock = std::size_t{1} << 14;
 // Blocks prepared ahead of (and behind) each place the pass last asked at.
 constexpr std::size_t kAhead = 8;
+// Places followed at once: a window works at two, its front and its back,
+// and a pass on several threads at one or two for each of them. Beyond this
+// many, the place that moved longest ago gives way to the newest.
+constexpr std::size_t kPlaces = 16;
 // Shorter inputs are prepared by the pass as it asks: a thread would cost
 // more than it saves.
 constexpr std::size_t kLeastLed = 16 * kBlock;
@@ -46,9 +50,10 @@
         blocks_((count + kBlock - 1) / kBlock),
         prepare_(prepare),
         state_(std::make_unique<std::atomic<std::uint8_t>[]>(blocks_)) {
-    // Where passes begin: at the front, and at the back for the windows.
-    places_[0].store(0);
-    places_[1].store(blocks_ ? blocks_ - 1 : kNowhere);
+    // Where passes begin: at the front, and at the back for the windows. The
+    // other places are free until the pass asks somewhere new.
+    places_[0].MoveTo(0, ++moves_);
+    if (blocks_ > 0) places_[1].MoveTo(blocks_ - 1, ++moves_);
   }
 
   // From the pass's threads: returns once [begin, end) holds its input.
@@ -62,7 +67,7 @@
   }
 
   // On the helper, until Stop: prepares the free blocks nearest the places
-  // last asked at.
+  // last asked at, beginning with another place each time.
   void Help() {
     idle_.Serve([this] { return PrepareNearest(); }, [this] { return stop_.load(); },
                 [this] { return Nearest() != kNowhere; });
@@ -79,6 +84,20 @@
   }
 
  private:
+  // Where one thread of the pass, or one end of a window, last asked. Only a
+  // hint to the helper: threads that move places at the same moment may undo
+  // each other's move, which costs some lead until the next block, no more.
+  struct Place {
+    std::atomic<std::size_t> block{kNowhere};
+    // The number of the move that brought it here; 0 while it is free.
+    std::atomic<std::uint64_t> moved{0};
+
+    void MoveTo(std::size_t b, std::uint64_t move) {
+      block.store(b, std::memory_order_relaxed);
+      moved.store(move, std::memory_order_relaxed);
+    }
+  };
+
   // Prepares block b if nobody has taken it; false while another thread
   // prepares it.
   bool Take(std::size_t b) {
@@ -91,23 +110,48 @@
     return true;
   }
 
-  // The two last places (a window asks at its front and its back in turn).
+  // The pass asks for block b: the nearest place within kAhead of it moves
+  // there, being the one the pass goes on from. If none is that near, the
+  // pass begins somewhere new, and the place that moved longest ago (a free
+  // one before any other) is used for it.
   void AskedAt(std::size_t b) {
-    if (places_[0].load(std::memory_order_relaxed) == b ||
-        places_[1].load(std::memory_order_relaxed) == b)
-      return;
-    places_[asks_.fetch_add(1) % 2].store(b, std::memory_order_relaxed);
+    Place* from = nullptr;
+    Place* oldest = &places_[0];
+    std::size_t nearest = kAhead + 1;
+    std::uint64_t earliest = UINT64_MAX;
+    for (Place& place : places_) {
+      const std::size_t at = place.block.load(std::memory_order_relaxed);
+      if (at == b) return;
+      const std::size_t distance = at > b ? at - b : b - at;
+      if (at != kNowhere && distance < nearest) {
+        from = &place;
+        nearest = distance;
+      }
+      const std::uint64_t moved = place.moved.load(std::memory_order_relaxed);
+      if (moved < earliest) {
+        oldest = &place;
+        earliest = moved;
+      }
+    }
+    (from ? from : oldest)->MoveTo(b, ++moves_);
     idle_.Wake();
   }
 
   // The free block nearest a place, within kAhead of it; kNowhere if none.
-  // The block at the place itself is the pass's to take.
+  // Of blocks equally near, that of the first place from turn_ on, so that
+  // no thread of the pass is always served last. The block at the place
+  // itself is the pass's to take.
   std::size_t Nearest() const {
+    std::size_t at[kPlaces];
+    std::size_t used = 0;
+    for (const Place& place : places_) {
+      const std::size_t b = place.block.load(std::memory_order_relaxed);
+      if (b != kNowhere) at[used++] = b;
+    }
     for (std::size_t d = 1; d <= kAhead; ++d)
-      for (const auto& place : places_) {
-        const std::size_t at = place.load(std::memory_order_relaxed);
-        if (at == kNowhere) continue;
-        for (const std::size_t b : {at + d, at - d})
+      for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t from = at[(turn_ + i) % used];
+        for (const std::size_t b : {from + d, from - d})
           if (b < blocks_ && state_[b].load(std::memory_order_relaxed) == kFree) return b;
       }
     return kNowhere;
@@ -115,6 +159,7 @@
   bool PrepareNearest() {
     const std::size_t b = Nearest();
     if (b == kNowhere) return false;
+    ++turn_;
     Take(b);
     return true;
   }
@@ -122,8 +167,11 @@
   const std::size_t count_, blocks_;
   const InputPrepare& prepare_;
   std::unique_ptr<std::atomic<std::uint8_t>[]> state_;
-  std::atomic<std::size_t> places_[2];
-  std::atomic<std::uint32_t> asks_{0};
+  Place places_[kPlaces];
+  // The moves of all places so far.
+  std::atomic<std::uint64_t> moves_{0};
+  // The helper's alone: the place it looks at first.
+  std::size_t turn_ = 0;
   HelperIdle idle_;
   std::atomic<bool> stop_{false};
 };
